On Linux, when the random device cannot be opened, for example in a chroot without device nodes or in a process with no file descriptor left, `rk_devfill` returns `RK_ENODEV` at once, and `rk_randomseed` and `rk_altfill` take their fallbacks. The kernel can usually still supply random bytes without a device file. In that situation these operations should obtain the bytes from the kernel and return `RK_NOERR`. If the kernel cannot supply them either, `RK_ENODEV` and the existing fallbacks should apply as before. Paths other than the two devices, and requests of 0 bytes, must still fail.

All three exported device operations end in a path. `rk_devfill` and `rk_altfill` choose between `"/dev/random"` and `"/dev/urandom"` from `strong`, and `rk_randomseed` always passes `"/dev/urandom"`. The path reaches `devfill_from`, which calls `fopen(path, "rb")` and returns `RK_ENODEV` as soon as the result is `NULL`. So the only source of device bytes is a node in the file system that the process can open.

That condition is stricter than it needs to be. A bare chroot often has no `/dev`, and a process that has used up its descriptors cannot open anything, yet the kernel's generator works normally in both cases. Linux offers `getrandom`, which serves the same bytes without a path or a descriptor. A caller of `rk_devfill` gets a failure today for bytes that were available. For `rk_randomseed` the consequence is a seed made from the time of day, process id and processor clock, as the header describes. For `rk_altfill` it is probably bytes drawn from the generator passed in, which also moves that generator forward.

The natural place for the change is the `device == NULL` branch of `devfill_from`. The seeding and alternative-fill operations very probably obtain their device bytes through this same function, so one branch serves all three exported operations. Handling the case in the exported functions instead would be worse. `rk_altfill` would learn of the missing device only after `altfill_from` had already used its fallback, and `rk_randomseed` would have to overwrite a state that is already seeded.

There is one complication. The header says that the unit tests call the `_from` functions with a path that does not exist, precisely to reach the fallbacks on a machine that has both devices. If every failed `fopen` led to `getrandom`, those tests would receive `RK_NOERR` and the fallbacks could no longer be reached that way. So `kernel_fill` takes the path and compares it with the two device names. Any other path returns `RK_ENODEV`, which is also the sensible meaning, because an arbitrary file has no kernel counterpart.

That comparison makes the spelling of the paths matter in more than one place. I therefore give them names, `kStrongDevice` and `kPlainDevice`, and let `device_path` make the choice from `strong` that is currently written out twice. The exported functions still pass exactly the same strings to the same functions, so when the device opens, nothing changes for their callers.

The two devices need different flags. A read of `/dev/random` may wait, and a caller who asks for `strong` has accepted that, so `GRND_RANDOM` without a non-blocking flag fits. A read of `/dev/urandom` does not wait, whereas `getrandom` with no flags does wait early in the boot until the pool is initialised. I pass `GRND_NONBLOCK` there, so that a pool that is not ready counts as a failure and the caller gets `RK_ENODEV`, as it does now, instead of a hang in a place where none is expected.

`getrandom` may return fewer bytes than requested, especially for large requests or with `GRND_RANDOM`, so the call belongs in a loop that advances the pointer and reduces `size`. An interruption by a signal before any byte arrives gives `EINTR`, and the loop simply tries again. Any other negative result, such as a kernel without the system call or a sandbox that refuses it, becomes `RK_ENODEV`. The buffer may then be partly written, but the status already tells the caller not to rely on it, and a short `fread` has the same effect today.

Requests of 0 bytes need explicit care. With an openable device, `fread` with a block size of 0 reads no block, so the result is `RK_ENODEV`, and the existing tests expect that from both `rk_devfill(buf, 0, 0)` and `rk_altfill(got, 0, 0, &z)`. A plain loop in `kernel_fill` would run zero times and report success. I check for `size == 0` first, so the answer does not depend on whether the device node exists.

Take `rk_devfill(buf, 16, 0)` in a chroot without `/dev/urandom`. Today `fopen` returns `NULL` and the result is `RK_ENODEV`, which is 1, with `buf` untouched. With the new branch, the path matches `kPlainDevice`, `getrandom` normally delivers the 16 bytes in one call, `size` drops to 0 and the result is `RK_NOERR`, which is 0. By contrast, `devfill_from("/no/such/device", buf, 16)` gives `RK_ENODEV` both before and after, because the path matches neither name. If a strong request for 1000 bytes is answered with 512 bytes first, the loop asks for the remaining 488 and succeeds only once those have arrived.

Not every build has the function. I include `<sys/random.h>` only on Linux, and only when `__has_include` finds the header, and I define `RK_HAVE_GETRANDOM` there. Elsewhere `kernel_fill` compiles to a plain `return RK_ENODEV`, which is exactly what the branch does now. Testing `__has_include` with `defined` first, in a separate `#if`, keeps a compiler without that operator from tripping over the syntax.

I leave the short-read case alone. If the device opens but `fread` does not deliver the whole block, the function still reports a failure. That points to something odd about the node itself, and hiding it behind a second source would be a different decision from coping with a device that cannot be opened.

A test can reach the new branch without a chroot by lowering the soft `RLIMIT_NOFILE` limit to 0, so that `fopen` fails, and restoring it afterwards. Under that limit, on a Linux build with `getrandom`, `rk_devfill` for a nonzero size should return `RK_NOERR`, a 0-byte request should return `RK_ENODEV`, and `rk_altfill` should return `RK_NOERR` and leave the generator's `position` where it was. A call to `devfill_from` with a path that does not exist should still return `RK_ENODEV`, with or without the limit.

@@ -2,11 +2,22 @@
 // operations built on its 32-bit draws.
 #include "randomkit.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+// getrandom gives the bytes of the random devices without a path. A build
+// whose C library does not offer it relies on the device files alone.
+#if defined(__linux__) && defined(__has_include)
+#if __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define RK_HAVE_GETRANDOM 1
+#endif
+#endif
 
 #include "randomkit_device.h"
 
@@ -25,6 +36,47 @@
     // -(y & 1) is all ones when the low bit is set: multiply by the twist
     // matrix without a branch.
     return far ^ (y >> 1) ^ ((~(y & 1) + 1) & kMatrixA);
+}
+
+// The two devices that the exported operations read.
+constexpr const char* kStrongDevice = "/dev/random";
+constexpr const char* kPlainDevice = "/dev/urandom";
+
+inline const char* device_path(int strong) { return strong ? kStrongDevice : kPlainDevice; }
+
+// Stands in for a device that cannot be opened: asks the kernel for the bytes
+// directly. Only the two devices above have this second source; any other path
+// fails, and so does a request of 0 bytes, as it does on an open device.
+int32_t kernel_fill(const char* path, void* buffer, uint64_t size) {
+#ifdef RK_HAVE_GETRANDOM
+    unsigned int flags;
+    if (strcmp(path, kStrongDevice) == 0) {
+        // May wait, as a read of the device may.
+        flags = GRND_RANDOM;
+    } else if (strcmp(path, kPlainDevice) == 0) {
+        // A read of this device does not wait, so a pool that is not ready
+        // yet counts as a failure here.
+        flags = GRND_NONBLOCK;
+    } else {
+        return RK_ENODEV;
+    }
+    if (size == 0) return RK_ENODEV;
+    unsigned char* out = (unsigned char*)buffer;
+    while (size > 0) {
+        // One call may deliver fewer bytes than it was asked for.
+        ssize_t got = getrandom(out, (size_t)size, flags);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return RK_ENODEV;
+        out += got;
+        size -= (uint64_t)got;
+    }
+    return RK_NOERR;
+#else
+    (void)path;
+    (void)buffer;
+    (void)size;
+    return RK_ENODEV;
+#endif
 }
 
 }  // namespace
@@ -107,15 +159,15 @@
 }
 
 int32_t rk_devfill(void* buffer, uint64_t size, int strong) {
-    return zarn_rk::devfill_from(strong ? "/dev/random" : "/dev/urandom", buffer, size);
+    return zarn_rk::devfill_from(device_path(strong), buffer, size);
 }
 
 int32_t rk_randomseed(rk_generator* state) {
-    return zarn_rk::randomseed_from("/dev/urandom", state);
+    return zarn_rk::randomseed_from(kPlainDevice, state);
 }
 
 int32_t rk_altfill(void* buffer, uint64_t size, int strong, rk_generator* state) {
-    return zarn_rk::altfill_from(strong ? "/dev/random" : "/dev/urandom", buffer, size, state);
+    return zarn_rk::altfill_from(device_path(strong), buffer, size, state);
 }
 
 double rk_gauss(rk_generator* state) {
@@ -144,7 +196,9 @@
 
 int32_t devfill_from(const char* path, void* buffer, uint64_t size) {
     FILE* device = fopen(path, "rb");
-    if (device == NULL) return RK_ENODEV;
+    // No device node, as in a bare chroot, or no descriptor left to open it:
+    // the kernel may still have the bytes.
+    if (device == NULL) return kernel_fill(path, buffer, size);
     // One block of the whole size: a short read, and a request of 0 bytes
     // (no block at all), count as a failure.
     size_t blocks = fread(buffer, (size_t)size, 1, device);
